Face detection can report eyes where a frontal face cannot have them. A hit on the bridge of the nose is taken as the left or right eye, and because the largest hit on a side wins, it can displace the real eye. Two hits at clearly different heights are also accepted as a pair. Effects that work around the eye centres then act on the wrong part of the face. Hits next to the face's middle should be ignored. When a pair disagrees too much in height, the less plausible eye should count as not found and sit at its usual default position.

The eye search tests each hit by its size alone: `share`, the hit's width over the face width, must lie between 0.1 and 0.5. After that, the hit is assigned to a side by comparing `cx` with the middle of the box, and the largest area on that side wins. Nothing asks whether the centre is somewhere an eye can be. A hit centred on the bridge of the nose passes the size test and becomes an eye, and its larger area can push out the real one.

Take a face box at x = 100, y = 50, 200 pixels wide and high, so its middle is at x = 200. Suppose the cascade returns a hit 60 pixels wide centred at x = 204, and the true right eye, 44 pixels wide, centred at x = 238. Both shares, 0.3 and 0.22, are accepted, and both hits go to side 1. The present code keeps the larger one, so the right eye is reported 4 pixels from the middle of the face. If another hit is centred at x = 196, the two eyes can even end up 8 pixels apart.

I want to reject such hits before they compete on area, because rejecting the winner afterwards would lose the true eye as well. `kEyeMiddleGap` is 0.08 of the box width, which is 16 pixels here. The hit at 204 is skipped, and the one at 238 becomes the right eye. The default positions in `kEyeX` are 0.31 and 0.69, each 0.19 from the middle, so a gap of 0.08 leaves room for a slightly turned head or an off-centre box. A more generous gap would start to cost real eyes.

The second weakness only shows once both sides have a winner. The band runs from 0.2 to 0.6 of the box height, so one hit can sit near its top and the other well down. In the same box, take a left hit centred at y = 104 and a right hit at y = 140, which are 0.27 and 0.45 of the box height. Today both are kept, with `eyesFound` set for both, and a line through them slopes far more than a frontal face would.

`kEyePairDrop` is 0.14 of the box height. The difference in the example is 0.18, so one eye has to go. With the eyes at their usual spacing of 0.38, a head tilted by 15 degrees gives a difference of about 0.1, which still passes. Narrowing the band instead would not do, because it would also cut off the eyes of tilted faces, and neither hit is impossible by itself. It is the pair that is wrong.

To choose which eye to give up, I compare each height with `kEyeY`, which is 0.40. The left hit is 0.13 away and the right one 0.05, so the left is dropped. Area would be a poor criterion here, since a false hit can be the larger one. The dropped eye returns to its default, x = 162 and y = 130 in the example, and its `eyesFound` flag is cleared so that a guess is not presented as a find. If both are equally far from `kEyeY`, the right one is given up, which is arbitrary but deterministic.

The default position is now needed in two places, so the formula moves into `PlaceDefaultEye`, which both the initial placement and the fallback call. `MisplacedEye` returns -1 unless both eyes were found, so a face with one eye or none passes through the height check unchanged. Neither check discards a face, and the face count takes only the size of the result, so counts do not move. The face warp can see different eye centres, which is the purpose.

A test should pin the result rather than the cascade's raw hits. For every returned face, an eye marked as found lies at least 0.08 of the box width from the middle, and two found eyes differ by at most 0.14 of the box height, with a small tolerance for rounding. An upright face with clearly visible eyes should still have both marked as found. Both limits are estimates from face geometry, so they still have to be checked against real pictures with tilted heads.

@@ -8,6 +8,7 @@
 #include "engine/look/face_detect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <opencv2/core.hpp>
@@ -31,6 +32,29 @@
 // eyes then measure about 30 pixels, well above the cascade's 20.
 constexpr float kEyeBandTop = 0.2f, kEyeBandBottom = 0.6f;
 constexpr int kEyeBandWidth = 160;
+
+// Where eyes cannot be: closer to the face's middle than this share of the
+// box width (the bridge of the nose), or as a pair whose heights differ by
+// more than this share of the box height (heads tilted by 15 degrees stay
+// below it).
+constexpr float kEyeMiddleGap = 0.08f, kEyePairDrop = 0.14f;
+
+// Puts one eye at its default position in the face's box and marks it as not found.
+void PlaceDefaultEye(const cv::Rect& box, int side, int width, int height, FaceShape* f) {
+  f->eyes[side][0] = (box.x + kEyeX[side] * box.width) / width;
+  f->eyes[side][1] = (box.y + kEyeY * box.height) / height;
+  f->eyesFound[side] = false;
+}
+
+// The side to give up when both eyes were found at heights that do not go together: the one
+// farther from kEyeY. -1 when the heights agree or an eye was not found.
+int MisplacedEye(const cv::Rect& box, int height, const FaceShape& f) {
+  if (!f.eyesFound[0] || !f.eyesFound[1]) return -1;
+  float off[2];
+  for (int i = 0; i < 2; ++i) off[i] = (f.eyes[i][1] * height - box.y) / box.height - kEyeY;
+  if (std::fabs(off[0] - off[1]) <= kEyePairDrop) return -1;
+  return std::fabs(off[0]) > std::fabs(off[1]) ? 0 : 1;
+}
 
 // The files are read through the platform layer and parsed from memory.
 bool ReadCascade(const std::string& path, cv::CascadeClassifier* out, std::string* error) {
@@ -129,11 +153,8 @@
       f.w = static_cast<float>(box.width) / width;
       f.h = static_cast<float>(box.height) / height;
       // Eyes start at the default positions from kEyeX and kEyeY and are replaced where the eye
-      // cascade finds one.
-      for (int side = 0; side < 2; ++side) {
-        f.eyes[side][0] = (box.x + kEyeX[side] * box.width) / width;
-        f.eyes[side][1] = (box.y + kEyeY * box.height) / height;
-      }
+      // cascade finds one in a plausible place.
+      for (int side = 0; side < 2; ++side) PlaceDefaultEye(box, side, width, height, &f);
       // The band covers 20% to 60% of the box height: a 100-pixel box gives a band 40 rows tall,
       // starting 20 rows down.
       cv::Rect band(box.x, box.y + static_cast<int>(kEyeBandTop * box.height), box.width,
@@ -161,7 +182,11 @@
           float share = static_cast<float>(e.width / k / box.width);
           // An eye must be 10% to 50% of the face width, measured in picture pixels.
           if (share < 0.1f || share > 0.5f) continue;
-          int side = cx < box.x + box.width * 0.5f ? 0 : 1;
+          // Hits next to the middle are dropped before areas are compared, so that they cannot
+          // displace a real eye.
+          float middle = box.x + box.width * 0.5f;
+          if (std::fabs(cx - middle) < kEyeMiddleGap * box.width) continue;
+          int side = cx < middle ? 0 : 1;
           // Sides are split at the box's middle, and on each side the largest hit in scaled pixels
           // wins.
           if (e.area() <= best[side]) continue;
@@ -171,6 +196,9 @@
           f.eyesFound[side] = true;
         }
       }
+      // A pair that differs too much in height holds a false hit; that side gets its default back.
+      int misplaced = MisplacedEye(box, height, f);
+      if (misplaced >= 0) PlaceDefaultEye(box, misplaced, width, height, &f);
       faces.push_back(f);
     }
   } catch (const cv::Exception& e) {
